Edit play sends the region's bytes to the device as they are and counts frames with a shift. A file with a 6 or 12 byte frame, or with samples the device takes in another form, therefore cannot play correctly from the divide point. It also relies on record fields and window calls that the session and the window no longer offer. Edit play should handle each format the output ring can open, fill all the free slots on a refill tick, and end when the chain it was reading has been freed, even if a new block reuses the old address.

Edit play has its own idea of what a frame is. FramesIn computes block->length >> frameShift, PieceBytes rounds a piece down with the same shift, and EditRefillTick turns editOffset into a byte position with it. A shift only describes frames of 1, 2, 4, 8 bytes and so on. A 24-bit stereo frame has 6 bytes and a six-channel 16-bit frame has 12, and no shift yields either number. For such files the position found from the divide point is wrong before any sound is sent.

The second fault is the memcpy into slot->lpData. It assumes that the device plays the bytes exactly as the file stores them. The output ring works differently: it holds the file's format in source, the device's in plan, and it offers FillSlot to convert whole file frames into a slot. 24-bit samples are widened to 32 bits there, 64-bit float is narrowed, and files with more channels than the device accepts lose the extra ones. Copied bytes skip all of that.

An example with values makes it concrete. Take 48,000 Hz, 24-bit stereo. A one-second block holds 288,000 bytes, a slot is an eighth of a second, so 6,000 frames, and at 8 device bytes per frame its capacity is 48,000 bytes. The present PieceBytes takes the smaller of 65,536 and 48,000 and, with any shift that could stand for this format, copies 48,000 raw bytes. Those are 8,000 file frames, which the device reads as 6,000 frames of 32-bit samples, and that is noise. With FillSlot, the piece is 6,000 frames, read from 36,000 file bytes and written as 48,000 device bytes.

The simplest repair would be to replace the shift with a division and keep the memcpy. That would fix the positions but still send packed 24-bit data to a device opened for 32-bit samples. Converting inside this file would repeat what the ring already does for file play. So I count in frames throughout and let FillSlot do the conversion and set the slot's length. The separate limit of 65,536 bytes goes away, because sizes.slotFrames is already the largest piece that fits.

Where the frame size comes from needs some care. The comment above CursorInChain says that a divide or join closes the document while the play may run on. A closed document reports a FrameBytes() of 0, so dividing by it in the refill would crash in just that case. While the device is open I therefore take blockAlign from the ring's source, which is also the format FillSlot converts from. Only with the ring closed do I use the document's value, so the cursor can still be placed on a machine without an output device.

FramesIn treats a frame size of 0 as a block without frames. LocateCursor then still terminates: it passes each block without reducing the frame, reaches the head, and settles at the start of the chain. For ordinary input its rules stay as the comment describes them. A frame on a block's end remains at that block's end, and a frame past the chain goes back to the beginning.

The cursor check has a subtler weakness. CursorInChain walks the chain and compares addresses. If a reload frees the chain and builds another, the allocator may return the same address for a new block, and the comparison then succeeds. The play would continue in the new region at the old offset, with a play mark counted from the old start. A pointer match shows that some block lives at that address, not that it is the same one.

BlockChain has a generation that counts up whenever a block is freed, and EditCursor has room for the generation at which it was placed. Comparing the two answers the actual question and needs no walk. I store the generation in LocateCursor and also require a non-null block, because a cleared cursor carries generation 0 and could otherwise match a chain that has never freed anything. A divide that leaves the chain alone does not change the generation, so a play that runs on after it keeps going.

The refill currently fills one free slot per tick. The ring's sizing assumes that a 100 ms tick fills every free slot, so that eight slots hold about a second. With one slot of 125 ms per tick the reserve grows by only about 25 ms each time, and a late tick early in the play leaves a gap. In the 48,000 Hz example the first tick now sends 48,000 frames in eight slots, where a single slot carries 6,000 at most. This is a change that a caller can notice.

I limit the loop to kRingSlots pieces instead of running until no slot is free. A virtual device that reports every buffer as played at once would otherwise pull the whole region through in a single tick. The loop also stops when the cursor reaches the chain's head, and the refill timer ends right there, as it does today after the last block.

The block boundary rule stays. A piece never carries frames of two blocks, and when exactly one slot's worth remains, the offset moves to the block's end and the next piece is empty. I could gather frames from two blocks in a staging buffer, but that adds a copy and changes which pieces go out, for little gain once every free slot is filled. The branch for a slot too small for one frame goes away, since the sizing gives an open ring at least one frame per slot.

The remaining places follow from what the window offers. Timers are named by TimerId instead of 3 and 4, the stop goes through PressStop, the view width is the window's own ViewWidth(), and the repaint asks for Columns::Reuse where it passed 0, which is probably the old way of saying no rebuild. The window takes the point edit's text ready made, so a small ShowPoint helper formats the frame with the region's start and the document's rate. The public functions keep their MainWindow& parameter, so their callers compile as before.

Tests should pin down the bytes. With a virtual device, a 24-bit stereo region played from a divide point inside the second block should queue exactly what ConvertForDevice gives for the frames from that point on, and a 12-byte frame should do the same. A further case should check that the first tick fills all eight slots when the region is long enough, and that a short region ends the refill timer with no frame missing or sent twice.

The cursor deserves its own test. SetBlockAllocator lets a test return the same address for a block after FreeChain, which reproduces the reuse without luck. The next refill tick should then leave the transport Stopped, both edit timers off and the cursor empty. The opposite case matters as well: closing the document while the chain stays should let the next tick send the following frames without dividing by zero.

@@ -1,10 +1,10 @@
-// Edit play: sends the region in memory from the divide point to the output ring, runs the
-// play mark and the point edit with the sound and, when "S" is on, scrolls the view along.
+// Edit play: sends the region in memory from the divide point to the output ring, which
+// converts it for the device, runs the play mark and the point edit with the sound and, when
+// "S" is on, scrolls the view along.
 #include "playback/EditPlay.h"
 
 #include <QSignalBlocker>
 #include <algorithm>
-#include <cstring>
 
 #include "playback/FilePlay.h"
 #include "shell/MainWindow.h"
@@ -12,17 +12,33 @@
 
 namespace {
 
-constexpr uint32_t kEditPiece = 65536;  // bytes copied per refill tick at most
+// Bytes of one frame in the chain. While the output is open its source format tells, so that a
+// play can run on after the document has closed; else the document does (0: no file).
+uint32_t FrameBytes(const Session& s) {
+    return s.ring.device ? s.ring.source.blockAlign : s.document.FrameBytes();
+}
 
-uint32_t FramesIn(const Block* block, int32_t frameShift) { return block->length >> frameShift; }
+// Whole frames the block holds; none when the frame size is not known.
+uint32_t FramesIn(const Block* block, uint32_t frameBytes) {
+    return frameBytes ? block->length / frameBytes : 0;
+}
+
+// The point edit shows `frame`, a frame of the region, as seconds in the file.
+void ShowPoint(MainWindow& window, uint32_t frame) {
+    const Session& s = window.session();
+    char text[64];
+    FormatPointText(text, sizeof text, frame, s.region.regionStart, s.document.rate);
+    window.SetPointText(text);
+}
 
 // The read cursor at `frame`. A frame on a block's end stays at that block's end (the next
 // piece is empty); a frame past the chain starts at the region's beginning.
 void LocateCursor(Session& s, uint32_t frame) {
     BlockChain& chain = s.chain;
+    uint32_t frameBytes = FrameBytes(s);
     Block* block = chain.head.next;
-    while (frame > FramesIn(block, s.document.frameShift)) {
-        frame -= FramesIn(block, s.document.frameShift);
+    while (frame > FramesIn(block, frameBytes)) {
+        frame -= FramesIn(block, frameBytes);
         block = block->next;
         if (block == &chain.head) {
             block = chain.head.next;
@@ -30,35 +46,45 @@
             break;
         }
     }
-    s.transport.editBlock = block;
-    s.transport.editOffset = frame;
+    s.transport.editCursor = {block, frame, chain.generation};
 }
 
 // A divide or join closes the document, and then STOP does nothing, while the play may run
-// on; a reload or close frees the chain behind the cursor. The cursor is used only while its
-// block is still one of the chain's.
+// on; a reload or close frees the chain behind the cursor. The cursor is used only while no
+// block has been freed since it was placed: a new block may lie at a freed one's address.
 bool CursorInChain(const Session& s) {
-    const Block* block = s.chain.head.next;
-    for (int32_t i = 0; i < s.chain.count && block && block != &s.chain.head; ++i) {
-        if (block == s.transport.editBlock) return true;
-        block = block->next;
-    }
-    return false;
+    const EditCursor& cursor = s.transport.editCursor;
+    return cursor.block && cursor.generation == s.chain.generation;
 }
 
 // Ends an edit play whose chain is gone, whether or not a document is open.
 void EndLostEditPlay(MainWindow& window) {
     Session& s = window.session();
     EditPlayStopBranch(window);
-    s.transport.editBlock = nullptr;
+    s.transport.editCursor = {};
     ResetOutput(s.ring);
     s.transport.state = Stopped;
 }
 
-// Bytes of one piece: 65,536 and a slot's capacity at most, in whole frames.
-uint32_t PieceBytes(const Session& s) {
-    uint32_t piece = std::min(kEditPiece, s.ring.bufferBytes);
-    return piece >> s.document.frameShift << s.document.frameShift;
+// Sends the cursor's next piece in `slot`, the ring's free one: a full slot's frames at most,
+// and none of the following block's. A piece shorter than a slot ends its block, and the
+// cursor goes on to the next.
+void SendPiece(Session& s, WaveHeader& slot) {
+    EditCursor& cursor = s.transport.editCursor;
+    const Block* block = cursor.block;
+    uint32_t frameBytes = FrameBytes(s);
+    uint32_t held = FramesIn(block, frameBytes);
+    uint32_t at = std::min(cursor.offset, held);
+    uint32_t rest = held - at;
+    uint32_t piece = s.ring.sizes.slotFrames;
+    FillSlot(s.ring, slot, block->data + at * frameBytes, std::min(rest, piece));
+    SubmitBuffer(s.ring);
+    if (rest >= piece) {
+        cursor.offset = at + piece;
+    } else {
+        cursor.offset = 0;
+        cursor.block = block->next;
+    }
 }
 
 // Scrolls so that the sounding frame sits at the view-start column, and stops the view with
@@ -70,7 +96,7 @@
     uint32_t px = uint32_t(uint64_t(cur) * zoom / rate);
     s.view.viewStart = uint32_t(uint64_t(px) * rate / zoom);
     // A view narrower than the scroll tail shows nothing after the view start.
-    int32_t width = ViewWidth(window);
+    int32_t width = window.ViewWidth();
     uint32_t w = width > kScrollTail ? uint32_t(uint64_t(width - kScrollTail) * rate / zoom) : 0;
     uint32_t regionLength = s.region.regionLength;
     if (uint64_t(s.view.viewStart) + w > regionLength)
@@ -85,7 +111,7 @@
 void EditPlayCommand(MainWindow& window) {
     Session& s = window.session();
     if (s.chain.count == 0) {
-        window.ClickStop();
+        window.PressStop();
         return;
     }
     if (s.transport.state != Stopped) StopCommand(window);
@@ -93,9 +119,9 @@
     LocateCursor(s, s.view.dividePoint);
     s.transport.state = EditPlay;
     RestartOutput(s.ring);
-    window.StartTimer(3, 100);
-    window.StartTimer(4, 67);
-    window.Timer(3);
+    window.StartTimer(TimerId::EditRefill, 100);
+    window.StartTimer(TimerId::EditDisplay, 67);
+    window.Timer(TimerId::EditRefill);
 }
 
 // "S": the view follows the sound or not; the button's look is kept in step.
@@ -108,52 +134,37 @@
     }
 }
 
-// Timer 3: one free slot filled from the cursor's block, never mixing two blocks. Ends itself
-// after the last block; ends the play when the chain behind the cursor has gone.
+// Timer 3: every free slot filled from the cursor on, a slot never mixing two blocks. Ends
+// itself after the last block; ends the play when the chain behind the cursor has gone.
 void EditRefillTick(MainWindow& window) {
     Session& s = window.session();
-    Transport& t = s.transport;
-    if (t.editBlock == &s.chain.head) {
-        window.KillTimer(3);
+    const EditCursor& cursor = s.transport.editCursor;
+    if (cursor.block == &s.chain.head) {
+        window.KillTimer(TimerId::EditRefill);
         return;
     }
     if (!CursorInChain(s)) {
         EndLostEditPlay(window);
         return;
     }
-    WaveHeader* slot = NextFreeBuffer(s.ring);
-    if (!slot) return;
-    uint32_t piece = PieceBytes(s);
-    if (piece == 0) {  // a slot too small for one frame: nothing can be sent
-        window.KillTimer(3);
-        return;
+    // Once round the ring at most, however fast the device gives its slots back.
+    for (int i = 0; i < kRingSlots && cursor.block != &s.chain.head; ++i) {
+        WaveHeader* slot = NextFreeBuffer(s.ring);
+        if (!slot) return;
+        SendPiece(s, *slot);
     }
-    Block* block = t.editBlock;
-    uint32_t at = t.editOffset << s.document.frameShift;
-    uint32_t rest = at <= block->length ? block->length - at : 0;
-    if (rest >= piece) {
-        std::memcpy(slot->lpData, block->data + at, piece);
-        slot->dwBufferLength = piece;
-        t.editOffset += piece >> s.document.frameShift;
-    } else {
-        std::memcpy(slot->lpData, block->data + at, rest);
-        slot->dwBufferLength = rest;
-        t.editOffset = 0;
-        t.editBlock = block->next;
-        if (t.editBlock == &s.chain.head) window.KillTimer(3);
-    }
-    SubmitBuffer(s.ring);
+    if (cursor.block == &s.chain.head) window.KillTimer(TimerId::EditRefill);
 }
 
 // Timer 4: point edit, follow scrolling, play mark, the stop at the region's end, repaint.
 void EditDisplayTick(MainWindow& window) {
     Session& s = window.session();
     uint32_t cur = PlayedFrames(s.ring) + s.transport.editPlayStart;
-    window.ShowPoint(cur);
+    ShowPoint(window, cur);
     if (s.transport.followPlay) FollowSound(window, cur);
     s.view.playMark = cur;
-    if (cur >= s.region.regionLength) window.ClickStop();
-    PaintView(window, 0);
+    if (cur >= s.region.regionLength) window.PressStop();
+    window.PaintView(Columns::Reuse);
 }
 
 // STOP's part for edit play: the play mark and the point edit go back to where the play
@@ -161,7 +172,7 @@
 void EditPlayStopBranch(MainWindow& window) {
     Session& s = window.session();
     s.view.playMark = s.transport.editPlayStart;
-    window.ShowPoint(s.transport.editPlayStart);
-    window.KillTimer(3);
-    window.KillTimer(4);
+    ShowPoint(window, s.transport.editPlayStart);
+    window.KillTimer(TimerId::EditRefill);
+    window.KillTimer(TimerId::EditDisplay);
 }
